A flight from the corner post costs the flyer the same whether he meets anyone or not, so a wild splash at an empty mat carries no risk of its own. During a match, a flight that meets nobody should cost the flyer something on top of his normal landing. A dive that comes down on the feet should take one more stun point. A missed splash should cost health and stun points, with a cry and a crowd reaction, and more health when he falls with a weapon in hand. Flights that hit someone, and the style editor's preview, should cost what they do now.

When a flight's depth reaches `pGround`, `fly` resets the counter, switches to the landing animation, plays `sFall` and calls `f.land(cyc)`. Nothing in that block asks whether the flyer met anyone. A splash that crushes a man and a splash onto a bare mat go through the same steps, so missing has no price of its own. The attack is therefore a safe gamble, when a jump from a post should be a risky one.

The information needed is already kept. The strike tests set `pHurting` for the flyer when they find a victim, and the first-victim test refuses further hits while it is set. At the landing, a positive `pHurting[cyc]` therefore means that this flight met someone, and zero means that it did not. I don't need a new per-slot field, which would have to be declared outside this file anyway.

That only holds if the value belongs to this flight. The take-off probably clears it, because a splash could not hit anyone otherwise, but a stale number would quietly excuse a missed dive. I clear it in `fly` while the stage is `kOnPost`, before tick 11. Hit tests run only in the `kFalling` stage, so no victim of this flight can be lost. If the take-off already clears it, the assignment changes nothing.

The cost should go through `DealBlow`, since that is the one door for what a blow does, and health may change only through the harm functions behind it. Calling the health and stun functions by hand in the landing callbacks would also work, but it would spread the numbers over several functions and leave the cry and the crowd to separate code. A row of effects keeps the cost as data, in the same form as the rows for the hits. The flyer is the victim of that row, and the attacker is 0, which the blow's own convention reads as nobody.

An attacker of 0 limits which effects I can use. `Heat` raises the attacker's momentum and `Breath` gives the attacker stun points back, and neither makes sense with nobody on that side. I leave both out and aim the crowd's answer at `Who::Victim`, who is the flyer here. The rows contain only the cry, the sound, the losses, the lying frame and the crowd.

The kinds of flight deserve different prices. The three dives hand over to `kAnimFlyingLanding` and come down on the feet, so a miss only jars the man, and `kMissedDive` takes one extra stun point. The two splashes come down with the whole body. `kMissedSplash` takes 2 stun points and 5 health, which is half of the 10 in `kSplashDamage`, so missing hurts less than being hit. It also sets `kLyingFaceDownFrame`, because a man who runs out of stun points there should be lying on his chest.

The weapon splash adds half the weapon's damage to those 5 points, since he falls on what he is holding. The row needs a weight for that, and I take it from `Lookup(weapDamage, HeldKind(cyc))`. The half is computed as a whole number first. A weapon whose damage is 7 therefore adds 3, for a loss of 8, and empty hands read kind 0 and should add nothing. The weapon splash row has no sound effect of its own, because `weaponLandingSound` already plays one as its landing callback.

Each entry of `kFlights` names its miss row in a new last member of `FlightKind`. The alternative is to test `f.anim` or `f.landing` inside `fly`, but the table already holds what differs between the flights, and the miss is one more such difference. Filling the column for all five entries also means that no flight silently gets an empty cost.

The call comes straight after `f.land(cyc)`, so the ordinary landing is settled first. By then `pAnim[cyc]` holds the landing's number, so I pass `f.anim` as the cause. The harm trace then names the flight that failed, just as a hit is traced under the flight's animation. The chair dive's landing callback may already have emptied his hands, but the dive row reads no weight, so that makes no difference.

The style editor's preview runs the same animations with `playing` at 0, and landing impacts already do nothing there. A preview figure should not lose health for splashing an empty mat, so the new cost applies only while `playing` is 1. A test that steps a flight without setting `playing` will therefore see no cost, which is worth remembering when writing one.

Take a body splash that nobody lies under, by a man with 60 health and 8 stun points. At present the landing block in `fly` takes no health and makes no distinction for the miss. With the new call, that block leaves him with 55 health and 6 stun points. A missed flying attack loses 1 stun point more than it does now and no health. If either flight has set `pHurting`, the function returns before dealing anything and draws no random numbers, so successful flights keep their results. A missed splash does ask for a crowd answer, which probably draws from the match's random stream, so recorded matches containing one may diverge from that point.

Tests should cover each of the five flights once with a victim and once without, with `playing` set to 1. The missed cases should pin the exact losses above, including a weapon with an odd damage number, and the hit cases should show no extra loss. One more case should start a dive with a stale `pHurting` and check that the miss is still charged. It also remains to be checked how the condition step treats a man whose last stun point goes on the landing tick. The rows use the ordinary stun loss, so I expect him to fall as after any other blow.

@@ -68,6 +68,9 @@
 constexpr float kSplashReach = 50.0f, kSplashDepth = 20.0f;
 constexpr int kSplashDamage = 10;
 constexpr int kThud = 3;   // the sHit of a weapon that crushes nothing
+// What a flight that met nobody takes from the flyer on top of his landing.
+constexpr int kMissedDiveStun = 1, kMissedSplashStun = 2;
+constexpr int kMissedSplashDamage = kSplashDamage / 2;
 
 // What the site knows: the flying style draws blood; the weapon in hand crushes.
 constexpr unsigned kDrawsBlood = 1u << 0, kCrushable = 1u << 1;
@@ -153,6 +156,33 @@
     DQ(),
     Crowd(Who::Attacker),
     AddDownTime(Lost(3)),
+};
+
+// The rows of a flight that met nobody: the flyer is the victim and nobody the attacker,
+// so they hold no effect on an attacker. A dive comes down on the feet and only jars him.
+constexpr Effect kMissedDive[] = {
+    Stun(Points(kMissedDiveStun)),
+};
+
+// A missed splash comes down on the mat with the whole body; if it was one too many for
+// him he lies as he fell, on his chest.
+constexpr Effect kMissedSplash[] = {
+    Cry(2),
+    Sound(Noise::Impact),
+    Stun(Points(kMissedSplashStun)),
+    Hurt(Points(kMissedSplashDamage)),
+    DeadFrame(kLyingFaceDownFrame),
+    Crowd(Who::Victim),
+};
+
+// With a weapon in hand he falls on that too: half its damage more. Its sound is the
+// landing's own.
+constexpr Effect kMissedWeaponSplash[] = {
+    Cry(3),
+    Stun(Points(kMissedSplashStun)),
+    Hurt(Points(kMissedSplashDamage) + HalfWeight()),
+    DeadFrame(kLyingFaceDownFrame),
+    Crowd(Who::Victim),
 };
 
 // The flyer comes down on the line of the man he meets.
@@ -262,20 +292,30 @@
     void (*hitTest)(int cyc);
     int landing;
     void (*land)(int cyc);
+    blow::Row missed;   // what it costs the flyer to meet nobody
 };
 
 const FlightKind kFlights[] = {
-    {kAnimFlyingAttack, kFlyingAttack, flyingAttackTest, kAnimFlyingLanding, landOnFeet},
-    {kAnimWeaponDive, kWeaponDive, weaponDiveTest, kAnimFlyingLanding, landWithWeapon},
-    {kAnimChairDive, kChairDive, chairDiveTest, kAnimFlyingLanding, landWithChair},
-    {kAnimSplash, kSplash, bodySplashTest, kAnimSplashLanding, landSplash},
-    {kAnimWeaponSplash, kWeaponSplash, weaponSplashTest, kAnimSplashLanding, weaponLandingSound},
+    {kAnimFlyingAttack, kFlyingAttack, flyingAttackTest, kAnimFlyingLanding, landOnFeet, kMissedDive},
+    {kAnimWeaponDive, kWeaponDive, weaponDiveTest, kAnimFlyingLanding, landWithWeapon, kMissedDive},
+    {kAnimChairDive, kChairDive, chairDiveTest, kAnimFlyingLanding, landWithChair, kMissedDive},
+    {kAnimSplash, kSplash, bodySplashTest, kAnimSplashLanding, landSplash, kMissedSplash},
+    {kAnimWeaponSplash, kWeaponSplash, weaponSplashTest, kAnimSplashLanding, weaponLandingSound, kMissedWeaponSplash},
 };
 
 bool inRingBox(int cyc, bool edgesIn) {
     if (edgesIn)
         return wX[cyc] >= kRingLeft && wX[cyc] <= kRingRight && pY[cyc] >= kRingBack && pY[cyc] <= kRingFront;
     return wX[cyc] > kRingLeft && wX[cyc] < kRingRight && pY[cyc] > kRingBack && pY[cyc] < kRingFront;
+}
+
+// Charges the flyer for a flight that has come down without meeting anyone; pHurting
+// names the man he met, if any. The cause is the flight, not the landing he is in by now.
+// Outside a match (the style editor's preview) a miss costs nothing.
+void chargeMiss(int cyc, const FlightKind& f) {
+    if (playing != 1 || pHurting[cyc] > 0) return;
+    DealBlow(f.missed, {.attacker = 0, .victim = cyc, .cause = f.anim,
+                        .weight = Lookup(weapDamage, HeldKind(cyc))});
 }
 
 void fly(int cyc, const FlightKind& f) {
@@ -284,6 +324,8 @@
     const float forward = pDir[cyc] == 0 ? 1.0f : -1.0f;
     const Stage stage = t >= kFallFrom ? kFalling : t >= kSinkFrom ? kSinking : t >= kRiseFrom ? kRising : kOnPost;
     pose::Step(f.frames, cyc);
+    // Nobody is met before the jump: what pHurting holds at the landing is this flight's.
+    if (stage == kOnPost) pHurting[cyc] = 0;
     // Crouched on the post before the jump, then in the air on his end line's layer.
     if (stage != kOnPost) {
         wX[cyc] += forward * static_cast<float>(s);
@@ -302,6 +344,7 @@
         pAnim[cyc] = f.landing;
         plat::playSound(sFall);
         f.land(cyc);
+        chargeMiss(cyc, f);
     }
 }
 
